In the laminate shape rule tests, `ResultRows` runs the rule a second time to show that its answer is never looked up, but it ignores how that run ended. If the second run stops, or prints a notice, the check still passes. Please make the repeat run count: it should have to return without output and give a separate, fresh row with the expected contents, leaving the first row as it was. The two-scalars test should likewise notice unexpected output, and a stop should never be mistaken for a returned shape number. No existing check should be lost.

The weak spot is the repeat run in `ResultRows`. It sets `again` to -99, calls `run(k, again)`, throws away the returned pair, and then expects `again` to differ from `s`. The message on that expectation, "never looked up", says what is meant: the rule must make a new row each time instead of finding the old one.

The trouble comes from how `run` reports a result. It takes an `int&` and assigns it only when `lAMINATE` returns; after a stop the variable keeps whatever the caller put there. The status that tells the two situations apart is in the returned pair, and nothing obliges a caller to look at it. The repeat run is the place where a caller does not.

Take an example where the first run returns row 16. If the second run also returns, say with row 17, the check compares 17 with 16 and passes for the right reason. If the second run stops instead, `again` is still -99, the check compares -99 with 16, and it passes just the same. A test that is meant to show a second fresh row is then satisfied by no row at all.

A milder failure gets through as well. Suppose the second run returns `GeneralShape`, which is 6, after printing a notice. The comparison is 6 against 16, which again holds, and the captured text is dropped together with the status. So the present expectation really says only that the second answer is not the first one, which is much less than its message claims.

The smallest remedy would be to bind the pair at that one call and assert the status. That would close this hole, but it would leave the helper in the shape that invited it. I prefer that `run` hand back one value holding the status, the output and the result, and that the value be marked `[[nodiscard]]`, so that a bare call like the present one draws a compiler warning.

For the result itself I want `std::optional<int>` and not another reserved number. In this program, shape numbers of -2 and below are symbolic shapes, so -99 is not outside the range that a shape number can have. An empty optional cannot be confused with any of them. It needs one more standard header, `<optional>`, and no change to the fixture headers, because `run_captured` already supplies the status and the text.

With that in place, the first run in `ResultRows` keeps its order of checks. The status is asserted before the result is used, for the reason the present comment gives: `row_of` must not be asked for a row that does not exist. Only the wording has to change, since after a stop there is no longer a -99 to speak of, just an absent result. Once the assertion holds, taking the value out of the optional is safe.

The second run then gets the same treatment: an assertion that it returned, and an expectation that it printed nothing. In the stop example above, the new assertion compares status 99 with -1 and fails with the captured report as its message. In the notice example, the output expectation fails on the printed line, and the row comparison fails too, because row 6 is the open-rank shape.

Beyond that, I want the second answer to be a proper row and not just a different number. It should be the last row of the table, as the first one was when it was made, and its contents should equal `want`. I keep the expectation that `again` differs from `s`, because it is still the direct statement that no lookup took place. Continuing the example, row 17 passes when `ShapeCount` is 17 and `row_of(17)` equals `want`.

Two further facts are cheap to pin down at that point. The first row must still read as `want` after the second run, which would catch a rule that reuses or overwrites storage it has already handed out. The node count must also still equal `nodes`, because the present check on it happens before the repeat run and therefore says nothing about that run. I considered comparing the growth of the pool over both runs too, but equal contents in two distinct rows already say what the test is after, so I leave the pool check on the first run alone.

These expectations rest on the rule answering the same operands in the same way twice. Nothing between the two runs changes the operands, and the first run's checks only read the tables. The rule's source still has to be checked for anything it might remember from one call to the next, but the existing message already commits the test to the view that a repeated call makes its own row, so I expect the sharper checks to hold.

`TwoScalarsMakeAPair` has a related gap. It calls `lAMINATE(0)` directly inside `EXPECT_EQ`, so a notice printed on the way to `PairShape` would go to standard output and the test would not see it. Sending it through `run` puts the status and the text under test as well. I also want it to run twice: this is the counterpart of the fresh-row rule, where both answers should be `PairShape`, and the existing `ShapeCount` check after the calls then covers both of them.

The remaining callers have to follow the new form of `run`. In `NoticesAndStops` the expected result can now be written out for both kinds of case: `GeneralShape` where the status is -1, and no value where it is 99. This replaces the conditional comparison that depends on the status actually seen, so no branch can be skipped any longer. `OperandWithoutShapeRow` keeps its three expectations on status, message and `GeneralShape`, now read from the one outcome value.

I do not run the stop cases twice. A stop leaves through an exception, and what the reporting code does with its own state at that moment is something I would have to check first; in this program a stop ends the compilation anyway, so the answer to a second call after one is of little interest. What the tests should pin down is that a run that returns does so cleanly and repeatably, and that a run that stops has no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,20 @@
         // operands are made, so no test may rely on which gets the lower number.
         apply_in_context(laminate_code(std::min(k, 6)), operand(make(l), TypeInt, "L"), operand(make(r), TypeInt, "R"));
     }
-    // `result` is assigned only if the rule returns. Callers set it to -99 beforehand, and it
-    // keeps that value after a stop.
-    static std::pair<int, std::string> run(int k, int& result)
-    {
-        return run_captured([&] { result = lAMINATE(k); });
+    // How one call of the rule ended. `result` is empty after a stop. A reserved number would not
+    // do, because negative shape numbers have a meaning of their own.
+    struct Outcome {
+        int status;
+        std::string out;
+        std::optional<int> result;
+    };
+    // The outcome must not be dropped: without the status, a check of the result says nothing
+    // about a rule that stopped.
+    [[nodiscard]] static Outcome run(int k)
+    {
+        std::optional<int> result;
+        auto [status, out] = run_captured([&] { result = lAMINATE(k); });
+        return {status, out, result};
     }
 };
 
@@ -125,12 +135,12 @@
             // differences below belong to the rule.
             const int nodes = NodeCount;
             const double top = NcvtailTop;
-            int s = -99;
-            auto [status, out] = run(k, s);
-            // An assertion and not an expectation, because s would still be -99 after a stop and
-            // row_of would be asked for that row.
-            ASSERT_EQ(status, -1) << out;
-            EXPECT_EQ(out, "");
+            const Outcome first = run(k);
+            // An assertion and not an expectation, because a stop leaves no result and row_of
+            // would have no row to read.
+            ASSERT_EQ(first.status, -1) << first.out;
+            EXPECT_EQ(first.out, "");
+            const int s = first.result.value();
             std::vector<double> want;
             for (double x : c.rows[i])
                 want.push_back(resolve(x));
@@ -143,9 +153,18 @@
             // so the top rises by 2. A marker takes none.
             EXPECT_EQ(NcvtailTop - top, known_more ? want[0] - 1 : 0);
             EXPECT_EQ(NodeCount, nodes);
-            int again = -99;
-            run(k, again);
+            // The operands are the same, so the second run has to return as the first did, with an
+            // equal row of its own. The status comes first here too: a run that stopped has no row
+            // that could differ from s.
+            const Outcome second = run(k);
+            ASSERT_EQ(second.status, -1) << second.out;
+            EXPECT_EQ(second.out, "");
+            const int again = second.result.value();
             EXPECT_NE(again, s) << "never looked up";
+            EXPECT_EQ(again, ShapeCount) << "a second fresh row";
+            EXPECT_EQ(row_of(again), want);
+            EXPECT_EQ(row_of(s), want) << "the first row stays as it was";
+            EXPECT_EQ(NodeCount, nodes);
             expect_sound_shape_rows();
         }
 }
@@ -156,7 +175,15 @@
 {
     lamination(pre(0), pre(0), 0);
     const int shapes = ShapeCount;
-    EXPECT_EQ(lAMINATE(0), PairShape);
+    // Twice, because the answer is the same predefined row each time, where other operands get a
+    // new row for each run.
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(turn));
+        const Outcome got = run(0);
+        EXPECT_EQ(got.status, -1);
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.result, PairShape);
+    }
     EXPECT_EQ(ShapeCount, shapes);
 }
 
@@ -196,14 +223,12 @@
         fresh();
         lamination(c.left, c.right, c.position);
         const int shapes = ShapeCount;
-        int s = -99;
-        auto [status, out] = run(c.position, s);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out, c.out);
-        // Only a rule that returned has a result to compare.
-        if (status == -1) {
-            EXPECT_EQ(s, GeneralShape);
-        }
+        const Outcome got = run(c.position);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.out, c.out);
+        // A notice comes with the general shape, a stop with no result at all.
+        const std::optional<int> want = c.status == -1 ? std::optional<int>(GeneralShape) : std::nullopt;
+        EXPECT_EQ(got.result, want);
         EXPECT_EQ(ShapeCount, shapes) << "no row is made";
     }
 }
@@ -219,11 +244,10 @@
             fresh();
             lamination(left_missing ? pre(missing) : lens({3}), left_missing ? lens({3}) : pre(missing), 1);
             const int shapes = ShapeCount;
-            int s = -99;
-            auto [status, out] = run(1, s);
-            EXPECT_EQ(status, -1);
-            EXPECT_EQ(out, "ONE ARG WITH SHAPE NUMBER NOT IMPLEMENTED\n");
-            EXPECT_EQ(s, GeneralShape);
+            const Outcome got = run(1);
+            EXPECT_EQ(got.status, -1);
+            EXPECT_EQ(got.out, "ONE ARG WITH SHAPE NUMBER NOT IMPLEMENTED\n");
+            EXPECT_EQ(got.result, GeneralShape);
             EXPECT_EQ(ShapeCount, shapes);
         }
 }
